The tests for deleting an account work with a table that holds just the account being deleted. A delete that also wiped other accounts' rows, passwords or OAuth secrets would therefore still pass them. We want these tests to show that another account keeps its row and its credential-store entries, for password accounts and OAuth accounts alike, because losing a neighbour's credentials would force that user to sign in again.

Both tests in which deleteById removes a row look at the deleted account alone. DeleteRemovesTheRowAndItsPassword checks that getModelById finds nothing for the deleted id and that the store has no entry under the address. The end of the OAuth test checks that the secret's key and the address are both gone from the store. These are all checks for absence, and the deleted account is the only one in the fixture, so a delete that removes too much looks exactly like a correct one.

Suppose deleteById emptied the whole Account table. In the present delete test, getModelById returns null and the peek for the deleted address returns no value, so the test passes. With a second account in place, allModels returns 0 rows where 1 is expected, and the test fails. Under a correct delete, allModels returns 1 row with the neighbour's accountId, the display name "Neighbour" and the password "still here". The OAuth test behaves the same way: if a delete also cleared other accounts' secrets, the peek for the deleted account's key would still return no value and satisfy today's check. A surviving account that must still read back {"refreshToken":"other"} exposes the fault.

I extend the two existing tests instead of writing a separate one. The setup they need is already there, and the claim that a delete takes one account and leaves the other belongs beside the checks that the one is gone. The password case and the OAuth case both need a neighbour, because an OAuth account has a second store entry under authSecretKey, and a fault in removing that entry would not show with a plain password account. In the delete test I use allModels for the survivor, because the row count and the identity of the remaining row then come from one read. Reading the password through the table also covers the store, since the table keeps passwords there and leaves the column NULL in rows it writes.

The neighbours have to be inserted before the delete, and their inserts use ASSERT_TRUE, so that a failed setup is not mistaken for an overreaching delete. I also assert the size of the list before calling first(), and assert that the OAuth neighbour was found before dereferencing it, so a regression gives a readable failure and not a crash. In the OAuth test I insert the second account just before the delete, after the check of the rotated secret, so the earlier steps still run with one account. There I also peek at the neighbour's secret key directly, which pins the entry itself as well as what the reader returns.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations follow from the declared contract of deleteById, which removes the row with the given id and its password. The two accounts in each test have different addresses, so their store keys differ too. I leave out the case of two rows sharing one address: they would share a store entry, and what a delete should do with it is a separate question that these tests should not settle by accident.

@@ -664,14 +664,27 @@
     account.setEmail(QStringLiteral("gone@example.com"));
     account.setPassword(QStringLiteral("bye"));
     ASSERT_TRUE(f.table.insertModel(account));
-    // Makes sure there is an entry to remove; without it the last check would pass even if the
-    // password had never been stored.
+    // A second account, so that a delete which takes more than the row it was given is noticed.
+    QBAccount neighbour;
+    neighbour.setEmail(QStringLiteral("stays@example.com"));
+    neighbour.setPassword(QStringLiteral("still here"));
+    neighbour.setDisplayName(QStringLiteral("Neighbour"));
+    ASSERT_TRUE(f.table.insertModel(neighbour));
+    // Makes sure there is an entry to remove; without it the check after the delete would pass
+    // even if the password had never been stored.
     ASSERT_TRUE(f.store->peek(account.email()));
     // Only the row id is passed, while the store is keyed by address, so the address has to be
     // known before the row is gone.
     EXPECT_TRUE(f.table.deleteById(account.accountId()));
     EXPECT_FALSE(f.table.getModelById(account.accountId()));
     EXPECT_FALSE(f.store->peek(account.email()));
+
+    // The neighbour keeps its row and its password.
+    const auto left = f.table.allModels();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->accountId(), neighbour.accountId());
+    EXPECT_EQ(left.first()->displayName(), QStringLiteral("Neighbour"));
+    EXPECT_EQ(left.first()->password(), QStringLiteral("still here"));
 }
 
 }  // namespace
@@ -708,11 +721,26 @@
     ASSERT_TRUE(f.table.updateModel(account));
     EXPECT_EQ(f.table.getModelById(account.accountId())->authSecret(),
               QStringLiteral(R"({"refreshToken":"next"})"));
+    // Another OAuth account, whose two entries lie in the same store and have to survive.
+    QBAccount other;
+    other.setEmail(QStringLiteral("second@example.com"));
+    other.setType(QBAccount::kTypeGoogle);
+    other.setAuthType(QBAccount::kAuthOAuth);
+    other.setPassword(QStringLiteral("other-access-token"));
+    other.setAuthData(account.authData());
+    other.setAuthSecret(QStringLiteral(R"({"refreshToken":"other"})"));
+    ASSERT_TRUE(f.table.insertModel(other));
     // Both entries have to go with the row. A refresh token left in the store would outlive the
     // account it belongs to.
     ASSERT_TRUE(f.table.deleteById(account.accountId()));
     EXPECT_FALSE(f.store->peek(key));
     EXPECT_FALSE(f.store->peek(account.email()));
+
+    const auto kept = f.table.getModelById(other.accountId());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password(), other.password());
+    EXPECT_EQ(kept->authSecret(), other.authSecret());
+    EXPECT_EQ(f.store->peek(QBAccountTable::authSecretKey(other.email())), other.authSecret());
 }
 
 }  // namespace
